A loop requested while the effects switch is off stays silent after the player turns effects back on, although a loop that was already running comes back. Such a loop should start at the next InvokeEvents with effects on, unless it has been stopped or another sound system has taken over since.

PlayLoopFX forwards the name to the current SoundSystem and keeps no record of it. With the effects switch off, the system makes no sound object, so the request is lost. InvokeEvents then raises updateMusic and updateSound, which reach only listeners that exist. A loop that started before the switch went off is merely muted and comes back, while one requested during the silence never does, unless its caller happens to ask again.

I keep the missed names in PlayerState, because this is where the request, the stop and the switch notification all meet. Starting the loops from SetSoundEnabled would be possible, but live sounds already follow the switch only at InvokeEvents, and waiting loops should follow at the same moment. I still call PlayLoopFx first in every case, so a request with effects on behaves as it does today. One-shot effects do not wait, since a late click or hit would make no sense.

Each waiting name carries a Ref to the system it was requested from. If another system has become current by then, the name is dropped, just as a running loop would not move to the new system. StopLoopFX erases the name before it looks for a system, so a stopped loop cannot start later. InvokeEvents reads the preference only when something is waiting, and with effects still off the names stay. It takes the map out of the state before starting anything, so each name is tried once. If a loop already runs under the name, the system leaves it alone.

Take effects off, then PlayLoopFX("Hum"), SetSoundEnabled(true) and InvokeEvents(). Today no "Hum" loop exists afterwards; with the change one starts during InvokeEvents, provided the library has a clip for it. With StopLoopFX("Hum") before the switch goes on, nothing starts in either version. Tests should pin down both sequences, an InvokeEvents call with effects still off, and a change of system in between.

@@ -23,6 +23,8 @@
   Engine::Ref<SoundSystem> soundSystem;
   Engine::CallbackList<> updateSound;
   Engine::CallbackList<> updateMusic;
+  // Loops requested while effects were off, each with the system it was requested from.
+  std::map<std::string, Engine::Ref<SoundSystem>, std::less<>> waitingLoops;
 };
 
 PlayerState& State() {
@@ -52,11 +54,16 @@
 
 void SoundPlayer::PlayLoopFX(std::string_view soundName) {
   if (IsBlank(soundName)) return;
-  if (SoundSystem* system = System()) system->PlayLoopFx(soundName);
+  SoundSystem* system = System();
+  if (system == nullptr) return;
+  system->PlayLoopFx(soundName);
+  // The system starts nothing while effects are off, so the name waits for InvokeEvents.
+  if (!SoundEnabled()) State().waitingLoops[std::string(soundName)] = system;
 }
 
 void SoundPlayer::StopLoopFX(std::string_view soundName) {
   if (IsBlank(soundName)) return;
+  State().waitingLoops.erase(std::string(soundName));
   if (SoundSystem* system = System()) system->StopLoop(soundName);
 }
 
@@ -105,6 +112,13 @@
 void SoundPlayer::InvokeEvents() {
   State().updateMusic.Invoke();
   State().updateSound.Invoke();
+
+  if (State().waitingLoops.empty() || !SoundEnabled()) return;
+  // A loop belongs to the system it was requested from, so it is dropped once another took over.
+  const auto loops = std::exchange(State().waitingLoops, {});
+  for (const auto& [name, owner] : loops) {
+    if (owner == System()) PlayLoopFX(name);
+  }
 }
 
 Engine::CallbackList<>& SoundPlayer::UpdateMusic() {
